The environment tests for `com_intl_envloc` leave gaps between the categories. The fallback from an empty variable to LANG is pinned down for LC_TIME, and category 7 is tested with LC_ALL set but not with LANG standing in for it. If one category took its name from a neighbour's variable, or measured the buffer against the wrong name, the tests could miss it. Please cover every category with its own variable set alone beside LANG, with that variable empty, and with a buffer that just fits or is one byte short. Empty variables without LANG should give "default".

The present test that gives each category its variable sets all seven variables at once, each to its own name. That proves which variable wins when everything is set, but it says nothing about what a category reads when a neighbour's variable is set and its own is not. The test after it covers part of that. LANG is "de_DE", LC_ALL is "fr_FR" and LC_TIME is empty, so categories 1 to 6 must give "de_DE".

That arrangement leaves category 7 without a LANG fallback case, because LC_ALL always has a value there. It also tries the empty value on LC_TIME alone. If an empty LC_ALL were returned as an empty name, or if category 2 looked at LC_COLLATE before it fell back to LANG, these arrangements would not show it. I have no sign that the library does either, and I expect the new cases to pass, since the category-to-variable mapping and the fallback are probably common code for all seven.

The fixture needs a simple way to put the environment into one known state in the middle of a test. At the moment the unsetting sits in the destructor, which a test cannot use between two passes of a loop. I move it into `clear`, which the destructor calls, and add `set_beside_lang`, which clears everything, sets LANG to "de_DE" and gives one category's variable the value passed in. The alternative is to call `setenv` and `unsetenv` inside each loop, but then one forgotten `unsetenv` carries a value into the next pass and hides the mistake that the test looks for.

With that helper, one test walks through the seven variables as owners. Take owner 2, which is LC_CTYPE, with "fr_FR" beside a LANG of "de_DE". Category 2 must return "fr_FR" and the other six must return "de_DE". When the same variable is then empty, all seven must return "de_DE". For owner 7 the empty value gives exactly the LC_ALL fallback that has no case today, and any other owner also checks category 7 with LC_ALL unset. The failure message carries the variable and the category, because a bare comparison of two locale names would not say which pass went wrong.

The buffer size deserves the same treatment. The existing size test puts "de_DE" into LC_TIME, and its comment explains that 5 characters need room 6. I want both sources of a name checked for each category, and I want the two names to differ in length. With "de" in the category's own variable and "de_DE" in LANG, the first needs room 3 and the second needs room 6. If the code measured LANG but copied the variable, room 3 would be refused and the test would fail. With two names of equal length, that mistake would pass unnoticed.

One byte less, which is room 2 or room 5, must give `COM_INTL_ERROR`, an empty text and `ZRVINTL_ESIZE`. I reset `ctxintlerr` to 0 before each successful call, so the check that it is still 0 means something after the preceding failure, and the failure has to set the code itself. The text comes from a `GuardedBuffer` of exactly the given room, so a write past the end fails the test as well.

The built-in name "default" stays out of that loop, because it behaves differently when it does not fit: room 7 leaves 6 characters in the buffer instead of an empty text. What it lacks is the case where the variables exist but are all empty and LANG is not set. I add that to the existing test at room 8, where each category must again give "default". I call `clear` afterwards, so that the size check that follows still runs with nothing set, as it does now.

I leave an empty LANG out of the expectations, because the present checks do not establish what it yields. The existing checks keep their values, and `com_intl_envloc` itself needs no change for any of this.

@@ -18,7 +18,16 @@
 protected:
   // Unsets each category variable and LANG that a test may have set, so no value carries over into
   // the next test.
-  ~EnvironmentName() override {
+  ~EnvironmentName() override { clear(); }
+
+  // Sets LANG to "de_DE" and the variable of one category to value, and unsets all the others.
+  static void set_beside_lang(CS_INT lctype, const char *value) {
+    clear();
+    setenv("LANG", "de_DE", 1);
+    setenv(variables[lctype - 1], value, 1);
+  }
+
+  static void clear() {
     for (const char *const variable : variables)
       unsetenv(variable);
     unsetenv("LANG");
@@ -48,6 +57,21 @@
   setenv("LANG", "never", 1);
   for (CS_INT lctype = 1; lctype <= 7; ++lctype)
     EXPECT_EQ(name(lctype), variables[lctype - 1]);
+}
+
+// One variable at a time is set beside LANG. Its own category reads it and the others read LANG.
+// When it is empty, its own category reads LANG too.
+TEST_F(EnvironmentName, AVariableStandsForItsCategoryAlone) {
+  for (CS_INT owner = 1; owner <= 7; ++owner) {
+    set_beside_lang(owner, "fr_FR");
+    for (CS_INT lctype = 1; lctype <= 7; ++lctype)
+      EXPECT_EQ(name(lctype), lctype == owner ? "fr_FR" : "de_DE")
+          << variables[owner - 1] << ", category " << lctype;
+    set_beside_lang(owner, "");
+    for (CS_INT lctype = 1; lctype <= 7; ++lctype)
+      EXPECT_EQ(name(lctype), "de_DE")
+          << "empty " << variables[owner - 1] << ", category " << lctype;
+  }
 }
 
 // LC_ALL does not stand for the others here.
@@ -67,9 +91,31 @@
 TEST_F(EnvironmentName, WithoutEitherItIsDefault) {
   for (CS_INT lctype = 1; lctype <= 7; ++lctype)
     EXPECT_EQ(name(lctype, 8), "default");
+  // Variables that are all empty count as not set here too.
+  for (const char *const variable : variables)
+    setenv(variable, "", 1);
+  for (CS_INT lctype = 1; lctype <= 7; ++lctype)
+    EXPECT_EQ(name(lctype, 8), "default") << lctype;
+  clear();
   EXPECT_EQ(context.ctxintlerr, 0);
   EXPECT_EQ(name(1, 7, COM_INTL_ERROR).size(), 6U);
   EXPECT_EQ(context.ctxintlerr, ZRVINTL_ESIZE);
+}
+
+// Each category reads "de" from its own variable, and "de_DE" from LANG when that variable is empty.
+// The lengths differ, so a room that is measured by the wrong name shows.
+TEST_F(EnvironmentName, TheNameThatIsReadSetsTheRoom) {
+  for (CS_INT lctype = 1; lctype <= 7; ++lctype)
+    for (const char *const value : {"de", ""}) {
+      set_beside_lang(lctype, value);
+      const std::string expected = *value != '\0' ? value : "de_DE";
+      const CS_INT room = static_cast<CS_INT>(expected.size()) + 1;
+      context.ctxintlerr = 0;
+      EXPECT_EQ(name(lctype, room), expected) << lctype;
+      EXPECT_EQ(context.ctxintlerr, 0) << lctype;
+      EXPECT_EQ(name(lctype, room - 1, COM_INTL_ERROR), "") << lctype;
+      EXPECT_EQ(context.ctxintlerr, ZRVINTL_ESIZE) << lctype;
+    }
 }
 
 // "de_DE" has 5 characters, so it needs room 6. With room 5 the call fails and the text is left
